The pixel format stand-ins know the total colour bits and the alpha bits of a format, but not the red, green and blue bit counts that WGL_ARB_pixel_format also defines. A caller that queries or asks for those gets them treated as unknown attributes. They should be answered for each format, and count as minimums when a format is chosen, so that ordinary WGL attribute lists work.

FormatAttribute translates a WGL attribute into a field of PlatformFormat, and its result is false for an attribute the layer does not know, with *value left untouched. It has cases for WGL_COLOR_BITS_ARB and WGL_ALPHA_BITS_ARB, but none for the red, green and blue counts, whose registry numbers are 0x2015, 0x2017 and 0x2019. Lists that describe a colour format channel by channel are common in WGL code, especially for float pixel buffers, where the size of each channel is the whole point. Such a list therefore contains attributes that this function rejects, and the choosing function probably refuses the whole list because of it.

The information is already in the table. PlatformFormat documents colorBits as including alpha, and the layer offers only RGBA8 and 32-bit float RGBA formats, so the three colour channels are always equally wide. I can take alphaBits away from colorBits and divide the rest by three. The alternative is to store three more fields in PlatformFormat, but that struct is declared in a shared header, and the new fields would only repeat what two existing ones determine. The division is only right while the channels are equal, so a comment next to the helper has to say so. The attribute numbers can be constants in this file, as the shared header does not declare them.

Answering the query is only half of the work. IsMinimumAttribute decides whether a requested value is a lower bound or has to match exactly, and any attribute it does not list is compared for equality. If I taught only FormatAttribute about the channels, a request for 5 red bits would be compared for equality with 8 and would fail, although WGL treats bit counts as minimums. The three channels therefore belong beside WGL_COLOR_BITS_ARB and WGL_ALPHA_BITS_ARB in that switch as well.

Take an RGBA8 entry with colorBits 32 and alphaBits 8. Today, asking FormatAttribute for 0x2015 gives false and no value. Afterwards it gives true and (32 - 8) / 3, which is 8, so a request for 5 or 8 red bits accepts the entry and a request for 16 does not. For a float entry with colorBits 128 and alphaBits 32 the result is 32, so a request for 16 or 32 bits per channel accepts it. Green and blue give the same numbers as red. WGL_COLOR_BITS_ARB still returns the total including alpha, so existing lists keep their meaning.

A test should query the three attributes on a window format and expect 8 for each, and do the same on the float pixel buffer format, where the driver offers it, expecting 32. It should also choose a format with a channel minimum below 8, such as 5, because that is the case that shows the minimum rule applies and not equality. An attribute that is still unknown should go on failing, which confirms that the new cases accept only these three numbers.

@@ -193,6 +193,20 @@
     return false;
 }
 
+// The colour channels of WGL_ARB_pixel_format, with their registry numbers. platform.h declares
+// the total and the alpha bits only.
+constexpr int WGL_RED_BITS_ARB = 0x2015;
+constexpr int WGL_GREEN_BITS_ARB = 0x2017;
+constexpr int WGL_BLUE_BITS_ARB = 0x2019;
+
+// The bits of the red, the green or the blue channel. colorBits includes alpha, so alpha is taken
+// off first: 32 with 8 alpha gives 8 per channel, 128 with 32 alpha gives 32. This holds while all
+// formats of the table have three equal colour channels; one like RGB565 would need its own fields.
+int ColorChannelBits (const PlatformFormat& format)
+{
+    return (format.colorBits - format.alphaBits) / 3;
+}
+
 // The value of a WGL attribute for a format; false for an attribute the layer does not know.
 bool FormatAttribute (const PlatformFormat& format, int attribute, int* value)
 {
@@ -206,6 +220,9 @@
     case WGL_DOUBLE_BUFFER_ARB: *value = format.doubleBuffer; return true;
     case WGL_PIXEL_TYPE_ARB: *value = format.pixelType; return true;
     case WGL_COLOR_BITS_ARB: *value = format.colorBits; return true;
+    case WGL_RED_BITS_ARB:
+    case WGL_GREEN_BITS_ARB:
+    case WGL_BLUE_BITS_ARB: *value = ColorChannelBits (format); return true;
     case WGL_ALPHA_BITS_ARB: *value = format.alphaBits; return true;
     case WGL_DEPTH_BITS_ARB: *value = format.depthBits; return true;
     case WGL_STENCIL_BITS_ARB: *value = format.stencilBits; return true;
@@ -223,6 +240,9 @@
     // double-buffer value has to be the very one asked for.
     switch (attribute) {
     case WGL_COLOR_BITS_ARB:
+    case WGL_RED_BITS_ARB:
+    case WGL_GREEN_BITS_ARB:
+    case WGL_BLUE_BITS_ARB:
     case WGL_ALPHA_BITS_ARB:
     case WGL_DEPTH_BITS_ARB:
     case WGL_STENCIL_BITS_ARB:
